The help tables rest on rules that nothing in this file enforces. Topic n must sit at index n − 1, and a control listed twice silently shows only its first topic. If a topic is left out, an empty entry takes its place at the end, and help mode then shows the wrong text or none.

Please make the build stop when the topic table or the control list breaks its rules, with a message that says which rule failed and points at the faulty entry or topic. Topic 26 legitimately has no control. Lookups must keep returning what they return today.

The topic table carries an invariant that exists only as a comment: each entry's number must equal its position plus one. helpTopic depends on it completely, because it checks the range and then returns the element at number − 1. It never looks at the number field of the entry that it hands back, so a misplaced entry is returned as if it were correct.

Take the first two entries and suppose that somebody swaps them. Today the file still compiles, and helpTopic(1) returns the entry whose number is 2 and whose title is "Dir axis movement per mm [mm]". The caller receives a valid pointer and has no reason to doubt it. With a compile-time check of the numbering, the same swap gives a result of 1, which is the first wrong place, and the build stops.

A missing entry is more treacherous. kTopics is a std::array of kHelpTopicCount elements, and an array with too few initialisers is not an error in C++. If the entry for topic 50 disappears, the last element is value-initialised: its number is 0, and its title and file name are empty. helpTopic(50) then returns a non-null pointer to an empty topic. The numbering check covers this case too, because it finds 0 where it expects 50 and reports 50.

The control list has its own quiet failure. helpTopicFor scans in list order and returns at the first objectName that matches, so a second entry for the same name is dead data. If {"Label12", 49} were appended to the list, helpTopicFor("Label12") would still return 1, and the author of the new entry would see no sign that it has no effect. A check for repeated names reports the place of that later entry, which is the one that needs attention.

The lookup functions themselves are sound for sound tables, so I do not want to change their results. Help mode takes the objectName of the clicked control, asks helpTopicFor for the number and passes a number on to helpTopic. A runtime check inside either function would repeat work on constant data at every call, and it would still have to invent an answer for a fault that only a programmer can repair.

Both tables are already constexpr, so the compiler knows every value in them. That makes static_assert the natural tool: the rules are evaluated once, during the build, and nothing is left over at run time. The existing tests do compare the topic numbers with their positions, but they help only when somebody runs them. An assertion beside the table reaches the person who is editing it straight away.

A plain true or false would be a poor result for a table of fifty topics. I therefore let each check return 0 when the table is sound, and otherwise the place or topic number of the first fault, counted from 1. Compilers commonly print both sides of a failed comparison in a static_assert, so the author should see something like 7 compared with 0. Zero is free for this purpose, since no topic and no place uses it.

For topics I check two things besides the numbering. The title must not be empty, and the file name must follow the pattern that the table uses, which is the topic number in two digits between "topic" and ".html". That catches the typical copying mistake, where a new row keeps the file name of the row above. For topic 2, the name "topic02.html" passes, while "topic01.html" fails and the check gives 2.

I do not check that titles are unique. Two topics may reasonably share a heading when they explain similar buttons, and the title is display text, not a key. The two-digit file name is a deliberate limit: a topic numbered 100 with the file "topic100.html" would be refused for its length, and whoever adds it would have to widen the rule knowingly.

For controls the basic rule is that the objectName is not empty and that the topic lies between 1 and kHelpTopicCount. The empty name matters because an unnamed control passes an empty string to helpTopicFor, and that must keep giving 0. I compare with the constant and not with a literal, because the descriptive comments in the header still speak of 49 topics while the constant says 50, and the constant is what the array size and helpTopic use.

The last rule links the two tables. A topic that no control carries cannot be opened by clicking, so a forgotten control entry should be an error as well. Topic 26 is the documented exception, and I give it a named constant so that the exception is visible in the code. The check works in both directions: it also fails if topic 26 gains a control, because the constant and the header's remark would then be out of date. If Label47 were removed from the list and no other control carried topic 49, this check would give 49.

The cost is small. Looking for repeated names compares each entry with all the earlier ones, which is quadratic, but the list is short, and comparing string views of different lengths ends at once. That should stay well within the usual limits for constant evaluation. Sorting a copy of the list at compile time would be faster on paper, but it would lose the original place, which is exactly what the message should show.

The helpers stay in the anonymous namespace, so the interface of the file does not change and no header is involved. They take std::span, which the public functions already use. The comments need some care too: the one in helpTopic can now say that the position is guaranteed, and the one in helpTopicFor can say that the first match is the only match. I also include <cstddef>, because the helpers use std::size_t throughout.

The proof for the present data is simply that the file compiles, and I expect both tables to satisfy the rules already. A unit test cannot easily assert that a faulty table fails to build, so the existing tests should stay as they are and pin the lookups: numbers 0, −3 and kHelpTopicCount + 1 still give nullptr, and an unknown objectName still gives 0. To try the checks by hand, it is enough to break one entry for each rule and confirm that the matching message appears.

@@ -3,17 +3,53 @@
  * list that pairs control objectNames with topic numbers, and the file names of the instruction
  * texts and pictures. Lookups go by topic number, by objectName through a linear scan that takes
  * the first match, and by enumerator through switches. Each lookup returns nullptr, 0 or an empty
- * view when nothing applies.
+ * view when nothing applies. The topics and the control list are checked while this file compiles,
+ * so an entry that breaks the rules of its table stops the build.
  */
 #include "i18n/HelpTopics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bw {
 
 namespace {
 
-// helpTopic relies on this order: each entry's number must equal its position plus one.
+// The checks in this file run at compile time. Each gives 0 for a sound table, and otherwise the
+// place or the topic number of the first fault, counted from 1, so that the failed assertion can
+// show where to look.
+
+// A topic's text is named after its number in two digits: topic 7 is in topic07.html.
+constexpr bool isTopicFileName(std::string_view fileName, int number) {
+    constexpr std::string_view kPrefix = "topic";
+    constexpr std::string_view kSuffix = ".html";
+    if (fileName.size() != kPrefix.size() + 2 + kSuffix.size()) { return false; }
+    return fileName.starts_with(kPrefix) && fileName.ends_with(kSuffix) &&
+           fileName[kPrefix.size()] == '0' + number / 10 &&
+           fileName[kPrefix.size() + 1] == '0' + number % 10;
+}
+
+// Also finds a missing entry: the array then ends in an empty topic with the number 0.
+constexpr int firstMisnumberedTopic(std::span<const HelpTopic> topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (topics[i].number != place) { return place; }
+    }
+    return 0;
+}
+
+constexpr int firstTopicWithoutText(std::span<const HelpTopic> topics) {
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopic& topic = topics[i];
+        if (topic.title.empty() || !isTopicFileName(topic.fileName, topic.number)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// helpTopic relies on this order: each entry's number must equal its position plus one. The
+// assertions after the table enforce it.
 constexpr std::array<HelpTopic, kHelpTopicCount> kTopics = {{
     {1, "Focus distance (Z) [mm]", "topic01.html"},
     {2, "Dir axis movement per mm [mm]", "topic02.html"},
@@ -67,7 +103,46 @@
     {50, "Read polylines, ellipses and blocks", "topic50.html"},
 }};
 
+static_assert(firstMisnumberedTopic(kTopics) == 0, "a help topic is missing or out of order");
+static_assert(firstTopicWithoutText(kTopics) == 0, "a help topic has no title or a wrong file name");
+
+// The one topic that no control carries.
+constexpr int kTopicWithoutControl = 26;
+
+constexpr int firstControlWithoutTopic(std::span<const HelpControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const HelpControl& control = controls[i];
+        if (control.objectName.empty() || control.topic < 1 || control.topic > kHelpTopicCount) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the place of the later entry, the one that helpTopicFor would never reach.
+constexpr int firstRepeatedControl(std::span<const HelpControl> controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (controls[earlier].objectName == controls[i].objectName) { return static_cast<int>(i) + 1; }
+        }
+    }
+    return 0;
+}
+
+// Gives a topic number: a topic that lacks a control, or kTopicWithoutControl if it has one.
+constexpr int firstTopicCarriedWrongly(std::span<const HelpControl> controls) {
+    for (int number = 1; number <= kHelpTopicCount; ++number) {
+        bool carried = false;
+        for (const HelpControl& control : controls) {
+            if (control.topic == number) { carried = true; }
+        }
+        if (carried == (number == kTopicWithoutControl)) { return number; }
+    }
+    return 0;
+}
+
 // Grouped by topic. A label and the field it names carry the same topic, so that a click on either explains it.
+// An objectName may appear only once.
 // clang-format off
 constexpr HelpControl kControls[] = {
     {"Label12", 1},       {"EOgniskowa", 1},
@@ -123,6 +198,11 @@
 };
 // clang-format on
 
+static_assert(firstControlWithoutTopic(kControls) == 0, "a help control has no objectName or an unknown topic");
+static_assert(firstRepeatedControl(kControls) == 0, "a help control is listed twice");
+static_assert(firstTopicCarriedWrongly(kControls) == 0,
+              "a help topic has no control, or kTopicWithoutControl is out of date");
+
 }  // namespace
 
 // Returns a view of the static array, which stays valid for the whole run.
@@ -130,7 +210,7 @@
 
 const HelpTopic* helpTopic(int number) {
     // The range is checked first, so 0, negative numbers and numbers above the count give nullptr;
-    // topic 3 is element 2.
+    // topic 3 is element 2, which the assertions on kTopics guarantee.
     if (number < 1 || number > kHelpTopicCount) { return nullptr; }
     return &kTopics[static_cast<std::size_t>(number - 1)];
 }
@@ -138,7 +218,8 @@
 std::span<const HelpControl> helpControls() { return kControls; }
 
 int helpTopicFor(std::string_view objectName) {
-    // Linear scan in list order. An objectName that is not listed gives 0, which no topic uses.
+    // Linear scan in list order. The assertions on kControls rule out a repeated objectName, so the
+    // first match is the only one. An objectName that is not listed gives 0, which no topic uses.
     for (const HelpControl& control : kControls) {
         if (control.objectName == objectName) { return control.topic; }
     }
